The undo history is documented as leaving out the writing direction and the file's encoding, but no test holds it to that. A history that put either of them back on undo would pass today, and the next save could then be written in the wrong encoding. Please have the tests pin this down for each kind of change that the undo and redo test already covers. They should also show that changing only the direction and encoding is nothing to record, costs no redo step and does not split steps that share a key.

HistoriqueDocument promises that the writing direction and the file's encoding are not part of the puzzle's history. In GridDocument these are the fields Sens, which starts at 1, and encoding, which starts at FileEncoding::Windows1252. The encoding matters beyond the screen, because it decides what the next save writes. An undo that quietly restored an older value would change the file and not only the grid.

The present undo and redo check cannot notice such a fault. It copies the document into avant, applies the edition, copies the result into apres, and then compares the whole document with one copy or the other after each move. GridDocument's comparison does include Sens and encoding, but both fields most likely hold the same value in avant and apres, since the editions are about cells, markers, the picture, the size and the colours. A step that saved and restored the complete document would therefore satisfy every comparison.

The two fields have to change at a moment when the step already exists. After the third move the document equals avant and one step can be redone. If I set Sens to 2 and encoding to Utf16LE there, the step was recorded with the old values and the document holds new ones. A redo must then produce apres with the two new values, and the undo after it must produce avant with the same two new values.

With a history that restores whole documents, the present lines end on a document with Sens 1 that matches avant, and the test passes. Under the new lines the same history would write Sens 1 back during the extra redo, while attendu holds Sens 2, so the comparison fails. A history that keeps its promise leaves Sens at 2 and passes. Because this happens inside the data-driven test, it runs for each row and so for each kind of step, including those that write back the picture or the size.

I considered adding a row to the data instead, with an edition that changes only the direction. That does not fit, because the test requires enregistrer() to return true and the step to have a name, and here the right answer is that there is nothing to record. Comparing only selected fields after each move would be weaker than what exists, so I keep the whole-document comparison and adjust the expected copy instead. The existing checks stay as they are.

The case of nothing to record gets a slot of its own. It starts by changing the two fields together with cell (0, 0), which receives "A". The step must be named "Saisie", as for any typed letter, and its undo must empty the cell while Sens stays 2 and encoding stays Utf16LE. This order is deliberate: the history's reference was taken when Sens was 1, so restoring from that reference would show up at once.

The fields then go back to 1 and Windows1252 while the step is undone. Here modifie() and enregistrer() must both answer false, and the pile must still offer the redo. This is the consequence a user would feel most, because recording a step after an undo drops the steps that were undone, and turning the direction around should not cost anyone their redo. The redo that follows must bring back "A" and leave Sens at 1, although Sens was 2 when the step was recorded.

Merging is the last case. Steps recorded one after the other with the same fusion key make one step. If the direction changes between two of them and enregistrer() is called with that key, nothing is recorded, so the two steps are still consecutive. Cell (1, 0) goes from empty to "B" and then to "C" under key 1, with a direction change in between. The pile must count 2, one step for the "A" and one for the merged letters, and a single undo must empty cell (1, 0) while leaving "A" in place.

Both tests need the same pair of assignments, on the document and on the expected copies, so I put them in a small helper, changerHorsHistorique(), beside the example document. It uses 2 for Sens simply because that differs from the start value; the history only has to leave the number alone. Sens is a std::uint8_t, so I convert it to int in QCOMPARE to get a readable number in a failure message. For encoding I use QVERIFY with a plain comparison, which needs no printing support for the enum.

The callback counter needs care too. Its comment says three calls by the end, which stops being true once the test makes two more moves. I keep the check for 3 where it stands, add one for 5 after the extra redo and undo, and reword the comment. The description at the top of the file should also mention the two excluded fields, since it explains what the history records. No production code has to change, because the new checks only assert what the class already documents.

@@ -3,7 +3,8 @@
  * first, the document is then changed, and enregistrer() compares it with the last known state,
  * pushes a step if something differs and returns whether it did. Undo and redo write back into
  * that same document. absorber() and reinitialiser() accept the current state as the new reference
- * without a step, and the second also empties the pile.
+ * without a step, and the second also empties the pile. The writing direction and the
+ * file's encoding are outside the history: changing them is no step, and no step changes them.
  */
 #include "document/HistoriqueDocument.h"
 
@@ -30,6 +31,13 @@
     doc.setCell(2, 0, QStringLiteral("B"));
     doc.Fleches.append(TImg{gfD, 71, 4, 0, 0, true});
     return doc;
+}
+
+// Changes the two fields that belong to no step, both away from their start values.
+void changerHorsHistorique(GridDocument &doc)
+{
+    doc.Sens = 2;
+    doc.encoding = FileEncoding::Utf16LE;
 }
 
 } // namespace
@@ -94,8 +102,8 @@
         // without proving anything.
         QVERIFY(!(avant == apres));
         int rappels = 0;
-        // Counts the callbacks: one for each undo or redo, so three by the end. Recording makes
-        // none, because the document already holds the change.
+        // Counts the callbacks: one for each undo or redo, so three at first and five by the end.
+        // Recording makes none, because the document already holds the change.
         historique.apresChangement = [&] { ++rappels; };
         QVERIFY(historique.enregistrer());
         QCOMPARE(historique.pile().undoText(), nom);
@@ -107,6 +115,20 @@
         historique.pile().undo();
         QVERIFY(doc == avant);
         QCOMPARE(rappels, 3);
+
+        // The step was recorded with the old direction and encoding. Redoing and undoing it must
+        // keep the new ones, whatever part of the puzzle it writes back.
+        changerHorsHistorique(doc);
+        QVERIFY(!historique.modifie());
+        GridDocument attendu = apres;
+        changerHorsHistorique(attendu);
+        historique.pile().redo();
+        QVERIFY(doc == attendu);
+        attendu = avant;
+        changerHorsHistorique(attendu);
+        historique.pile().undo();
+        QVERIFY(doc == attendu);
+        QCOMPARE(rappels, 5);
     }
 
     void stepsInOrderAndCleanState()
@@ -292,6 +314,46 @@
         QVERIFY(!doc.image.Shown);
     }
 
+    // The writing direction and the file's encoding: no change of the puzzle,
+    // and no step undoes or redoes them.
+    void directionAndEncodingAreNoChange()
+    {
+        GridDocument doc;
+        HistoriqueDocument historique(doc);
+        // Changed together with a cell, they stay out of the step that records the cell.
+        doc.setCell(0, 0, "A");
+        changerHorsHistorique(doc);
+        QVERIFY(historique.enregistrer());
+        QCOMPARE(historique.pile().undoText(), QStringLiteral("Saisie"));
+        historique.pile().undo();
+        QVERIFY(doc.cell(0, 0).isEmpty());
+        QCOMPARE(int(doc.Sens), 2);
+        QVERIFY(doc.encoding == FileEncoding::Utf16LE);
+
+        // Changed alone after an undo, they record nothing, so the undone step can still be redone.
+        doc.Sens = 1;
+        doc.encoding = FileEncoding::Windows1252;
+        QVERIFY(!historique.modifie());
+        QVERIFY(!historique.enregistrer());
+        QVERIFY(historique.pile().canRedo());
+        historique.pile().redo();
+        QCOMPARE(doc.cell(0, 0), QStringLiteral("A"));
+        QCOMPARE(int(doc.Sens), 1);
+        QVERIFY(doc.encoding == FileEncoding::Windows1252);
+
+        // Between two steps of one key they do not separate them.
+        doc.setCell(1, 0, "B");
+        historique.enregistrer({}, 1);
+        changerHorsHistorique(doc);
+        QVERIFY(!historique.enregistrer({}, 1));
+        doc.setCell(1, 0, "C");
+        historique.enregistrer({}, 1);
+        QCOMPARE(historique.pile().count(), 2);
+        historique.pile().undo();
+        QVERIFY(doc.cell(1, 0).isEmpty());
+        QCOMPARE(doc.cell(0, 0), QStringLiteral("A"));
+    }
+
     void pendingChangeIsSeen()
     {
         GridDocument doc;
